The crash test only has its writer post and edit articles, so a kill during a delete is never tried. It also looks only at the rows that the latest writer reported. Rows from earlier runs are merely counted, and a row stored but not yet reported is not read at all, so a later kill could damage an old article unnoticed. Have the writer delete some articles too, and after every kill check that the file holds exactly what all writers so far stored, each row whole, allowing only for the one step under way.

The child process in this test posts an article, reports it with an `I` line, edits it through `UpdateRow` and reports that with an `E` line. The parent kills it at a random moment, reads the reports and calls `CheckStored`. The opening comment promises that a stored row is never lost and that the file is never broken. The checks cover less than that promise, in two separate ways.

The first gap is deletion. The writer has two steps, insert and edit, and neither removes a row. A delete is its own transaction, and it also releases the pages of a long body, which later posts may then reuse. A kill in the middle of that work is a different situation from a kill in the middle of an insert, and nothing in the loop produces it.

The second gap is memory. `Reported` is built afresh for each run, and `CheckStored` walks only `reported.numbers`, so rows from earlier runs are represented by a single number, `stored`. The check after each run is that `count` is at least `stored + reported.numbers.size()`. That check says nothing about the contents of older rows, and it can even miss a lost one.

Suppose `stored` is 10 and the next writer reports two inserts, then commits a third and dies before reporting it. If one of the ten old rows vanished in that run, the file holds 10 - 1 + 3 = 12 rows. The comparison is 12 against 10 + 2, so it passes. The third insert hides the loss, and because no report names that third row, its title and body are not compared with anything either.

The cure for the second gap is to keep one record for the whole test instead of one per run. I call it `Ledger`. It maps each row number to an `Article` with its number and version, keeps the set of rows that were deleted, and outlives the loop iteration. `ReadReports` adds the latest writer's lines to it, and `CheckStored` compares the whole table with it. In the example above, `Locate` fails for the vanished row, that row is not the one in the last report, and the assertion names it.

Exact comparison is possible because of the order in which the writer works. It reports a step before it begins the next one, so when it dies there is at most one step that may be committed but unreported. That step can be an edit, a delete or the next insert. The ledger therefore remembers the row of the last report in `underWay`, and of the reported rows only that one gets any latitude. At present every row whose last reported version is 0 may hold version 1, and that is looser than necessary once rows are checked again in later runs.

Each kind of step leaves its own trace. If the last line is `I 7 0`, row 7 may hold version 0 or version 1 of article 0, and nothing else. If the last line is `E 8 1` for article 1, which the writer deletes again, row 8 may be present with version 1 or missing. If an insert was under way, one row may exist that no report names. Its number is known, since a writer counts from 0 and the ledger keeps the next number in `posted`, so its title and its version 0 body can be checked in full.

After the comparison, the ledger has to adopt what was found. An unreported insert becomes an ordinary entry, an edit that made it to the file raises the version to 1, and a delete that made it moves the row to the deleted set. The doubt is then settled once. If row 7 is found with version 0 after its writer was killed, it must still have version 0 after every later run, because no other writer touches it. Without this step, the uncertainty would have to be carried along for each run.

For the deletes, I want some rows to remain, so that later writers have older rows to harm. Deleting every odd-numbered article does this: article 0 of each writer stays and article 1 goes. It also leaves the first two inserts of each run where they are in the sequence. That matters on a slow disk, where the existing comment expects about one row per run and the test needs enough reported rows to mean anything. The cost is that such a disk reaches a delete only rarely, so I add no minimum number of deletes, which would make the result depend on the machine.

The writer calls `Locate` on the row before `Delete`. `UpdateRow` is documented as leaving the cursor where it is, so the new article should still be current, but the explicit call makes it plain which row is removed and costs little. If either call fails, the child leaves with code 4, as it does for a failed edit, and the parent's `WIFSIGNALED` assertion then reports that the writer stopped by itself.

The deleted set must persist across runs as well, because a deleted row that reappears after recovery is just as much a fault as a lost one. `Table` documents that the row numbers of deleted rows are never reused. So if a number in the deleted set shows up among `RowIds()`, either the delete was undone or the number was given out again, and both deserve a failure. No legitimate insert can trigger this check.

Replacing the growing count with the ledger does not weaken the test. All rows in the table are matched against the ledger, all ledger entries are looked up in the table, and at the end `Count()` must equal the size of the ledger. A lower bound would no longer be right anyway, since a delete can legitimately make the total smaller than the sum of all inserts. The total of reported inserts across runs stays, and it now comes from `posted`.

Carrying state between runs has one side effect on failure output. A damaged row stays in the file, so each following run would complain about it again, and the loop currently returns only on a fatal failure. I stop on any failure instead, because the first bad run is the one worth reading. The old comparison also printed the run number, so a `SCOPED_TRACE` now attaches it to every failure raised while checking that run.

Reading all rows after every kill costs more than reading the latest ones, and the cost grows with the file. Deleting about half of the articles slows that growth, and the rows are read one at a time through the cursor, so the bodies never have to be in memory together. `CheckIntegrity` already runs over the file in each of the 40 runs, so I expect the extra time to be acceptable, though it is worth watching on a very fast disk, where a writer gets many more articles stored.

@@ -1,8 +1,9 @@
-// A writer killed at random moments never loses a stored row nor breaks the file.
+// A writer killed at random moments never loses a stored row, brings back a deleted one nor breaks the file.
 //
-// A child process posts articles (and edits the one before) in a loop; after each post returns it
-// reports the row through a pipe. The parent kills it at a random moment, then checks that the database
-// opens, passes its integrity check and holds every reported row whole.
+// A child process posts articles in a loop, edits each one and deletes every second one again; after each
+// of these steps returns it reports the row through a pipe. The parent kills it at a random moment, then
+// checks that the database opens, passes its integrity check and holds exactly the rows that all writers
+// so far stored, each whole. Only the one step under way at the kill may or may not be there.
 
 #include "../support/temp_folder.h"
 #include "store/schema.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace scribwell {
 namespace {
@@ -32,6 +35,12 @@
     return body;
 }
 
+// Every second article is deleted again. The first one of each writer stays, so that later writers have
+// older rows to harm.
+bool IsDeletedAgain(std::int64_t number) {
+    return number % 2 == 1;
+}
+
 void Report(int fd, const std::string& line) {
     const std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -39,8 +48,8 @@
     }
 }
 
-// The child: posts forever, reporting "I <rowid> <n>" after an insert of article n and "E <rowid> <version>"
-// after an edit returned success.
+// The child: posts forever, reporting "I <rowid> <n>" after an insert of article n, "E <rowid> <version>"
+// after an edit and "D <rowid> <n>" after a delete returned success.
 [[noreturn]] void Writer(const std::filesystem::path& file, int fd) {
     Database db;
     if (!db.Open(file)) {
@@ -62,21 +71,38 @@
             _exit(4);
         }
         Report(fd, "E " + std::to_string(row) + " 1");
-    }
-}
-
-struct Reported {
-    std::map<std::int64_t, std::int64_t> numbers;  // rowid -> article number
-    std::map<std::int64_t, int> versions;          // rowid -> last version reported stored
+        if (IsDeletedAgain(n)) {
+            if (!articles.Locate(row) || !articles.Delete()) {
+                _exit(4);
+            }
+            Report(fd, "D " + std::to_string(row) + " " + std::to_string(n));
+        }
+    }
+}
+
+struct Article {
+    std::int64_t number = 0;
+    int version = 0;
 };
 
-Reported ReadReports(int fd) {
+// What the file must hold after all the writers so far.
+struct Ledger {
+    std::map<std::int64_t, Article> articles;  // by rowid
+    std::set<std::int64_t> deleted;            // the rowids that must never be seen again
+    // Of the last writer only:
+    std::int64_t posted = 0;               // how many inserts it reported, so also its next article number
+    std::optional<std::int64_t> underWay;  // the row of its last report, whose next step may be stored too
+};
+
+// Enters the reports of one writer, which has ended, into the ledger.
+void ReadReports(int fd, Ledger& ledger) {
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    Reported reported;
+    ledger.posted = 0;
+    ledger.underWay.reset();
     std::size_t start = 0;
     // Only whole lines count: the child may die in the middle of writing one.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -85,32 +111,58 @@
         long long value = 0;
         if (std::sscanf(text.c_str() + start, "%c %lld %lld", &kind, &row, &value) == 3) {
             if (kind == 'I') {
-                reported.numbers[row] = value;
-                reported.versions[row] = 0;
+                ledger.articles[row] = {value, 0};
+                ledger.posted = value + 1;
+            } else if (kind == 'E') {
+                ledger.articles[row].version = static_cast<int>(value);
             } else {
-                reported.versions[row] = static_cast<int>(value);
+                ledger.articles.erase(row);
+                ledger.deleted.insert(row);
             }
-        }
-    }
-    return reported;
-}
-
-void CheckStored(const std::filesystem::path& file, const Reported& reported, std::size_t& stored) {
+            ledger.underWay = row;
+        }
+    }
+}
+
+// Compares every row of the file with the ledger, then enters the step that was under way at the kill if it
+// turns out to be stored.
+void CheckStored(const std::filesystem::path& file, Ledger& ledger) {
     Database db;
     ASSERT_TRUE(db.Open(file).ok());
     ASSERT_TRUE(db.CheckIntegrity().ok());
     Table articles(db, WebContentDef());
     ASSERT_TRUE(articles.Open().ok());
-    stored = articles.Count();
-    ASSERT_GE(stored, reported.numbers.size());
-    for (const auto& [row, number] : reported.numbers) {
-        ASSERT_TRUE(articles.Locate(row).ok()) << "row " << row << " was reported stored but is missing";
-        EXPECT_EQ(articles.Text("Title"), "title " + std::to_string(number));
+    // A row that no report names can only be the one insert killed between its commit and its report.
+    int unreported = 0;
+    for (const std::int64_t row : articles.RowIds()) {
+        ASSERT_FALSE(ledger.deleted.contains(row)) << "row " << row << " was deleted but is in the file";
+        if (!ledger.articles.contains(row)) {
+            ledger.articles[row] = {ledger.posted, 0};
+            ++unreported;
+        }
+    }
+    ASSERT_LE(unreported, 1);
+    for (auto it = ledger.articles.begin(); it != ledger.articles.end();) {
+        const std::int64_t row = it->first;
+        Article& article = it->second;
+        const bool underWay = ledger.underWay == row;
+        if (!articles.Locate(row).ok()) {
+            ASSERT_TRUE(underWay && article.version == 1 && IsDeletedAgain(article.number))
+                << "row " << row << " was stored but is missing";
+            ledger.deleted.insert(row);
+            it = ledger.articles.erase(it);
+            continue;
+        }
+        EXPECT_EQ(articles.Text("Title"), "title " + std::to_string(article.number)) << "row " << row;
         const std::string body = articles.Text("WYSIWYG");
         // An edit whose post was under way may or may not be there, but the text is one version, whole.
-        const int version = reported.versions.at(row);
-        EXPECT_TRUE(body == Body(number, version) || (version == 0 && body == Body(number, 1))) << "row " << row;
-    }
+        if (underWay && article.version == 0 && body == Body(article.number, 1)) {
+            article.version = 1;
+        }
+        EXPECT_TRUE(body == Body(article.number, article.version)) << "row " << row;
+        ++it;
+    }
+    EXPECT_EQ(articles.Count(), ledger.articles.size());
 }
 
 TEST(CrashTest, KilledWriterNeverLosesAStoredRow) {
@@ -118,7 +170,7 @@
     ASSERT_TRUE(InstallEmptyDatabases(temp.Path()).ok());
     const auto file = temp.Path() / std::string(kMainFile);
     std::mt19937 random(20261214);
-    std::size_t stored = 0;
+    Ledger ledger;
     std::size_t reportedTotal = 0;
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,16 +189,15 @@
         int waitStatus = 0;
         waitpid(child, &waitStatus, 0);
         ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "the writer stopped by itself with " << WEXITSTATUS(waitStatus);
-        const Reported reported = ReadReports(fds[0]);
+        ReadReports(fds[0], ledger);
         close(fds[0]);
-        std::size_t count = 0;
-        CheckStored(file, reported, count);
-        if (HasFatalFailure()) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckStored(file, ledger);
+        // A damaged row stays in the file: every later run would only report it again.
+        if (HasFailure()) {
             return;
         }
-        EXPECT_GE(count, stored + reported.numbers.size()) << "run " << run;
-        stored = count;
-        reportedTotal += reported.numbers.size();
+        reportedTotal += static_cast<std::size_t>(ledger.posted);
     }
     // The test means something only when the writer got rows stored between the kills.
     // (About one row per run on a disk that syncs each commit in ~10 ms.)
